When an action's update matches many rows, the server can cut the JSON list of their earlier values at its length limit, with nothing more than a warning. The block still commits, and Send reports success while some or all of the earlier rows are missing from the kept changes, so the action cannot be taken back exactly. An action should be written only when the earlier rows of every update were read back completely. Otherwise nothing should be written, and Send should fail with a DatabaseError naming the table, the rows found and the rows read.

The block reads each update's rows before it writes, with a SELECT that puts `count(*)` into one local variable and `json_arrayagg(json_array(...))` into another. The count is a plain integer and is always right. The list is an aggregated text, and MariaDB limits such texts by `group_concat_max_len`. A text over that limit is cut, and the server raises a warning, not an error.

Nothing in the present code notices that. The condition in front of the writes is built from `mustFind`, which for an update holds a term only when it has a refusal text, and that term only asks for a count above zero. A cut list therefore does not stop the COMMIT. Send then passes the text to `QJsonDocument::fromJson` and loops over whatever array comes out, without comparing its size with the count it has just read.

Suppose an update finds three rows and the list comes back as `[["x31","x41"],["x32","x4]`. Today `found[0]` is 3, `fromJson` fails on the broken text, and `.array()` of the failed document is empty. `KeepUpdated` receives no rows at all, and Send returns an ordinary outcome. The three rows are changed in the database, and their earlier values are gone.

A cut can also fall exactly between two rows. MariaDB puts the closing bracket on after cutting, so the text can be `[["x31","x41"],["x32","x42"]]`, which is valid JSON. Today two rows are kept and the third is silently missing. This case tells me that a validity check such as `json_valid` is not enough. The number of elements has to be compared with the count.

The check also has to sit in the block, not only in Send. By the time Send sees the answer, the block has already run its COMMIT. An error thrown then would tell the operator that the action failed although it was made, and a second send would only meet the duplicate key in midaction. The place where a refusal still means that nothing was done is the IF condition, so every update adds a term to it.

The term is `coalesce(json_length(rows0), 0) = found0`. In MariaDB `json_length` gives NULL for a text it cannot parse, which `coalesce` turns into 0, and it gives the number of top-level elements otherwise. For the first example this is 0 = 3, and for the second it is 2 = 3. Both are false, so the ELSE branch rolls back.

An update that finds no rows must keep working as it does now. Its aggregate is NULL and its count is 0, so the term reads 0 = 0 and holds. Whether such an update stops the writes remains a matter of its refusal text alone. Without the `coalesce`, the comparison would be NULL and would block every update that is allowed to find nothing, so it is needed for more than broken texts.

Send needs the same verdict as the block. I could compare the parsed rows with the count on the client, but then the driver and Qt's parser would be deciding whether the server had written. I prefer to have the block return the length it compared. The final SELECT repeats the same expression for each update, and the variables do not change between the IF and that SELECT, so both places see the same value.

These lengths go at the end of the answer, behind the guard states. The count and list pairs and the states keep their column numbers, and only the new loop has to compute an offset, `2 * updates_.size() + guards_.size() + k`. Reading them last also keeps the column access in ascending order, which is the safe order for long texts through ODBC. A block without updates gets no new term and no new column, so its text is the same as before.

With the verdict available, Send does not need to parse the lists while it reads the row. It can keep them as texts and parse them only when the changes are about to be kept. The parsing moves unchanged into `RowsOf`, including the rule that a JSON null becomes a null QString and so stands for NULL. A cut list then never reaches the parser.

The new check comes after the refusals. If one update found nothing and must refuse, while another has a cut list, nothing was written in either case, and the refusal text says more to the operator. When only the list is short, Send throws a `DatabaseError`, as it already does for other troubles with the answer. I do not use `outcome.refusal`, because the header defines it as an update that found no rows. The error has no native code, so the caller probably does not treat it as a passing trouble; that still has to be checked in `ActionApplier`.

Raising `group_concat_max_len` from the program would be the obvious alternative. It would only move the limit, and a list above the new value would be lost just as silently, so the comparison is needed in any case. The setting also belongs to whoever runs the server. The message therefore names the setting together with the table and both counts, which gives an administrator enough to act on. For the first example the counts shown are 3 and 0, and for the second 3 and 2.

There is a price: an update whose list exceeds the limit goes through today and will be refused until the limit is raised or the action touches fewer rows. I accept that, because the row changes exist so that an action can be taken back exactly, and a partial record breaks that promise without anyone knowing. The rollback also undoes the action's entry in midaction, so the same action can be sent again once the setting is corrected.

A test against a server should lower `group_concat_max_len` for the session and send an update over several rows. It should expect a `DatabaseError`, unchanged rows, no midaction entry and an empty `Changes()`. A second test should choose the limit so that the cut falls between two rows, because that is the case a validity check would miss. A third should send an update without a refusal text that finds nothing, next to one that finds rows, and expect both to go through. On `Text` itself, a block with guards but no updates should contain no `json_length`.

@@ -2,9 +2,11 @@
  * Collects an action's updates, inserts, plain statements and guards, then sends them as one
  * compound block that runs in a single transaction. The block first records the action id in
  * midaction, so a second send of the same action fails on the duplicate key. It then locks and
- * reads each guarded state and each update's rows. It writes only when every guard matches and
- * every update that must find rows has found some. One result row returns the counts, the locked
- * rows and the guard states, and Send turns these into the outcome and the kept changes.
+ * reads each guarded state and each update's rows. It writes only when every guard matches,
+ * every update that must find rows has found some, and every update's list of earlier rows is
+ * complete: with a list cut short the action could not be taken back. One result row returns the
+ * counts, the locked rows, the guard states and the lengths of the row lists, and Send turns
+ * these into the outcome and the kept changes.
  */
 #include "data/actions/BlockWrites.h"
 
@@ -63,6 +65,37 @@
         if (query.record().count() > 0)
             return true;
     return false;
+}
+
+// How many rows update k's list holds, as an expression for the block. A list the server cannot
+// parse counts as 0, and so does the NULL that an update without rows leaves.
+QString Listed(std::size_t k) {
+    return QStringLiteral("coalesce(json_length(%1), 0)").arg(Rows(k));
+}
+
+// A complete list of locked rows in the form KeepUpdated takes: the hex values of each row, with
+// a null QString for NULL.
+std::vector<QStringList> RowsOf(const QString& list) {
+    std::vector<QStringList> rows;
+    for (const QJsonValue& row : QJsonDocument::fromJson(list.toUtf8()).array()) {
+        QStringList values;
+        for (const QJsonValue& cell : row.toArray())
+            values << (cell.isNull() ? QString() : cell.toString());
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The error for an update whose list of earlier rows came back short. It names the server's
+// setting, because the same action fails again until the limit is raised or fewer rows change.
+DatabaseError CutListError(const QString& table, int found, int listed) {
+    return DatabaseError(
+        QStringLiteral("表 %1 の変更前の行をすべて読み取れなかったため、何も記録しませんでした。"
+                       "対象は %2 行、読み取れたのは %3 行です。"
+                       "サーバーの group_concat_max_len を確認してください。")
+            .arg(table)
+            .arg(found)
+            .arg(listed));
 }
 
 } // namespace
@@ -113,6 +146,9 @@
     }
     for (std::size_t k = 0; k < guards_.size(); ++k)
         answer << State(k);
+    // The lengths of the row lists come last, so the columns before them keep their places.
+    for (std::size_t k = 0; k < updates_.size(); ++k)
+        answer << Listed(k);
     // Any error rolls the transaction back and is raised again to the client, so Send sees a
     // failed exec. This includes the duplicate-key error from the midaction insert.
     block << QStringLiteral("DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN ROLLBACK; RESIGNAL; END;")
@@ -141,10 +177,15 @@
                                                    "INTO %2, %3 FROM %4")
                                         .arg(hex.join(','), Found(k), Rows(k), update.table)} +
                         update.where + QStringList{QStringLiteral("FOR UPDATE")});
-    }
-    // With no guards and no refusing updates, the writes always run; otherwise every condition
-    // must hold. The final SELECT runs either way. Example: two updates and one guard return
-    // found0, rows0, found1, rows1, state0.
+        // The server cuts an aggregated text at group_concat_max_len with a warning only, which
+        // the exit handler does not see. The cut may fall between two rows and leave valid JSON,
+        // so the list's length is compared with the count. An update without rows compares 0
+        // with 0 and passes.
+        mustFind << Listed(k) + QStringLiteral(" = ") + Found(k);
+    }
+    // With no guards and no updates, the writes always run; otherwise every condition must hold.
+    // The final SELECT runs either way. Example: two updates and one guard return found0, rows0,
+    // found1, rows1, state0, then the length of the list in rows0 and of the one in rows1.
     block << QStringLiteral("IF %1 THEN")
                  .arg(mustFind.isEmpty() ? QStringLiteral("TRUE") : mustFind.join(" AND "))
           << writes_ << QStringLiteral("COMMIT;") << QStringLiteral("ELSE ROLLBACK;")
@@ -174,18 +215,12 @@
     const bool answered =
         query.record().count() > 0 ? query.next() : (NextRows(query) && query.next());
     std::vector<int> found;
-    std::vector<std::vector<QStringList>> locked;
+    std::vector<int> listed;
+    std::vector<QString> lists;
     for (std::size_t k = 0; answered && k < updates_.size(); ++k) {
         found.push_back(query.value(int(2 * k)).toInt());
-        std::vector<QStringList> rows;
-        for (const QJsonValue& row :
-             QJsonDocument::fromJson(query.value(int(2 * k + 1)).toString().toUtf8()).array()) {
-            QStringList values;
-            for (const QJsonValue& cell : row.toArray())
-                values << (cell.isNull() ? QString() : cell.toString());
-            rows.push_back(values);
-        }
-        locked.push_back(std::move(rows));
+        // Kept as text for now: a list is parsed only once it is known to be complete.
+        lists.push_back(query.value(int(2 * k + 1)).toString());
     }
     for (std::size_t k = 0; answered && k < guards_.size(); ++k) {
         // Guard states follow the update pairs, at column 2 × updates + k. Each must equal what
@@ -193,6 +228,10 @@
         guardedStates_ << query.value(int(2 * updates_.size() + k)).toString();
         guardsHeld_ = guardsHeld_ && guardedStates_.back() == guards_[k].expected;
     }
+    // The lengths of the row lists follow the guard states, as the server counted them for its
+    // own condition.
+    for (std::size_t k = 0; answered && k < updates_.size(); ++k)
+        listed.push_back(query.value(int(2 * updates_.size() + guards_.size() + k)).toInt());
     // The block's own answer follows its result: the connection is in step again.
     while (query.nextResult()) {
     }
@@ -212,10 +251,15 @@
             outcome.refusal = updates_[k].refusal;
             return outcome;
         }
+    // A list shorter than its count made the block roll back: nothing was written, and the
+    // action's id is free again.
+    for (std::size_t k = 0; k < updates_.size(); ++k)
+        if (listed[k] != found[k])
+            throw CutListError(updates_[k].table, found[k], listed[k]);
     // Only after a commit are the updates' changes kept, each with the rows locked before writing
     // as its earlier values.
     for (std::size_t k = 0; k < updates_.size(); ++k)
         KeepUpdated(updates_[k].table, updates_[k].keyColumns, updates_[k].columns,
-                    updates_[k].newHex, locked[k]);
+                    updates_[k].newHex, RowsOf(lists[k]));
     return outcome;
 }
